Support objects flattened to scale 0 on an axis in all world-to-local conversions. Today `InverseTransformPoint` handles such an axis and gives 0 for it, but `WorldToLocalMatrix` and `InverseTransformVector` invert a matrix that has no inverse, so they can return infinities and NaN. Code that uses the matrix for a flattened object, or for a child of one, therefore gets unusable numbers where the point conversion gives a sensible answer. The matrix and the vector conversion should follow the same rule as the point conversion. Results for transforms without a zero scale must stay exactly as they are.

`WorldToLocalMatrix` is a single call to `glm::inverse` on the local-to-world matrix, and `InverseTransformVector` multiplies its argument by that result with 0 in w. Both are correct as long as every level in the parent chain has a nonzero scale on every axis. Once one level is flat, the determinant is 0 and the inverse does not exist. As far as I know, `glm::inverse` does not check for this and simply divides by the determinant, so the result fills with infinities and NaN.

`InverseTransformPoint` does not have this problem. It undoes the parent first, then this level's translation, rotation and scale, and its `safeDiv` lambda returns 0 when the divisor is 0. Its comment even says that a matrix inverse would not exist in that case. So the rule for a flat axis is already decided, and two of the conversions just do not follow it.

Take a root transform at (10, 0, 0) with no rotation and scale (2, 0, 2). Converting the world point (14, 3, 0) with `InverseTransformPoint` subtracts the position to get (4, 3, 0), and the division gives (2, 0, 0). Converting the world vector (4, 3, 0) with `InverseTransformVector` should give the same (2, 0, 0). At present the determinant is 0, the cofactor for x is also 0, and 0 times infinity is NaN, so NaN spreads through the components. With the new lines the scale factors become (0.5, 0, 0.5), the rotation is the identity, and the vector comes out as (2, 0, 0). The matrix applied to the point (14, 3, 0) also gives (2, 0, 0), which matches the point conversion.

I put the fix in `WorldToLocalMatrix`, because `InverseTransformVector` already goes through it and needs no code of its own. Giving only the vector conversion a walk up the parents would leave the matrix broken for anyone who uses it directly. The alternative of replacing a zero scale with a tiny number before inverting is worse: it produces huge values on the flat axis and contradicts the rule in `InverseTransformPoint`. The division itself moves into a static helper, `Unscale`, so that the point and the matrix share one definition of what a flat axis gives.

The ordinary case keeps the existing `glm::inverse` call. Composing the inverse level by level is mathematically the same, but it rounds differently, and physics or replay code probably should not see its last bits move because of a feature for flat objects. The per-level path therefore runs only when `HasZeroAxis(LossyScale())` is true.

`LossyScale` is known to be an approximation under rotated parents with uneven scale, so I want to be sure that it is good enough as a test. It multiplies the scales per axis, so a 0 at any level leaves a 0 in the product, whatever the rotations between the levels are. The determinant of the chain is likewise 0 exactly when some level has a 0. If a product of very small scales underflows to 0, the per-level path still divides by the real scale of each level, so that case is safe too. The check costs one walk up the parents, which is small beside a 4x4 inversion.

The order of the factors matters. Read from right to left, the parent's world-to-local matrix comes first, then the negated translation, the inverse rotation and the scale factors. The call on the parent makes its own check, so a flat child under a normal parent still uses the plain inverse for that parent.

A test should pin the example above for both the matrix and the vector, and add a child at local position (1, 0, 0) under the flat root, for which the point (14, 3, 0) becomes (1, 0, 0). It should also compare the matrix applied to a point with `InverseTransformPoint` under a rotated, flat parent, and check that every entry of the matrix is finite. A transform with nonzero scales should still give the plain inverse exactly.

@@ -4,7 +4,9 @@
  * counts along the parent chain, so a change to an ancestor is noticed below it without visiting
  * the children. The getters compare that sum with the one stored beside the cached value and
  * recompute on a difference. Code that writes a local field directly must therefore call MarkDirty
- * afterwards. World setters convert to local values through the parent.
+ * afterwards. World setters convert to local values through the parent. The conversions of points,
+ * vectors and the matrix from world to local space also work where a level is flat, that is, has
+ * scale 0 on an axis: undoing that level gives 0 on the axis.
  */
 #include "platform/core/transform.h"
 
@@ -20,6 +22,17 @@
 }
 static bool Finite(const Quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+static bool HasZeroAxis(const Vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides by the scale per axis. What a scale of 0 flattened cannot be recovered, so that axis
+// gives 0.
+static Vec3 Unscale(const Vec3& v, const Vec3& scale) {
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
 }
 
 void Transform::MarkDirty() {
@@ -124,7 +137,15 @@
 }
 
 Mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    // A scale of 0 at any level leaves a 0 in the product of the scales, whatever the rotations
+    // between the levels. Without one the matrix has a plain inverse.
+    if (!HasZeroAxis(LossyScale())) return glm::inverse(LocalToWorldMatrix());
+    // Otherwise undo each level, as InverseTransformPoint does. Read from right to left: the
+    // parent first, then this level's translation, rotation and scale.
+    const Mat4 unscale = glm::scale(Mat4(1.0f), Unscale(Vec3(1.0f), localScale_));
+    const Mat4 unrotate = glm::mat4_cast(glm::inverse(localRotation_));
+    const Mat4 local = unscale * unrotate * glm::translate(Mat4(1.0f), -localPosition_);
+    return parent_ ? local * parent_->WorldToLocalMatrix() : local;
 }
 
 void Transform::SetPosition(const Vec3& p) {
@@ -166,9 +187,7 @@
     // (4, 0, 0) here and (2, 0, 0) after the division. An axis with scale 0 gives 0, where a
     // matrix inverse would not exist.
     local = glm::inverse(localRotation_) * (local - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(local.x, localScale_.x), safeDiv(local.y, localScale_.y),
-            safeDiv(local.z, localScale_.z)};
+    return Unscale(local, localScale_);
 }
 
 Vec3 Transform::InverseTransformDirection(const Vec3& d) const {
@@ -182,6 +201,8 @@
 }
 
 Vec3 Transform::InverseTransformVector(const Vec3& v) const {
+    // The 0 in w leaves out the translation here too. For a scale of (2, 0, 2) and no rotation,
+    // the world vector (4, 3, 0) becomes (2, 0, 0).
     return Vec3(WorldToLocalMatrix() * Vec4(v, 0.0f));
 }
 
